The favourites list asks its tracks for an iTunes key through `getFavoritesiTunesPlayKey()`, but the local library look-up tests only ever call `getiTunesPlayKey()`. If the favourites call stopped answering, overwrote a key or notified twice, these tests would still pass. Please cover that call for the case where no remote player is set. It should agree with the ordinary look-up on every row of the track table, leave a track that already has iTunes alone, stay quiet when an answered track is asked again, and write nothing to a track that has been released.

`Track` has two public ways to obtain an iTunes key. `getiTunesPlayKey()` is the general one, and `getFavoritesiTunesPlayKey()` is the one meant for the favourites list. The latter is documented to do nothing when the track already holds iTunes, to ask the linked Mac while this one controls another, and otherwise to fall through to `getiTunesPlayKey()`. The present checks go through the first method only, so the second could return early by mistake and nothing here would fail.

The most valuable check is agreement over the existing track table. At the end of each row the outcome for `track` is already pinned: on a miss the key is `std::nullopt`, the source set is still Spotify and `delegate.calls` is 0, while on a hit the delegate is called once. I build a second track from the same row, ask it through the favourites method, and compare its key, source set and notice count with those of `track`. Because the first track's values are checked just before, the comparison cannot pass merely because both went wrong together without another check failing too.

I considered a separate test with its own table, and also a nested loop over both methods. A second table would have to be kept in step with the first, and a row added later could easily be forgotten in one of them. A nested loop would push the whole body one level deeper for little gain. A second track inside the same row picks up every future row by itself, and the row's existing trace name still identifies a failure.

The second track needs its own `CountingDelegate`, named `listedDelegate`. Reusing the first would mix the two counts, and a double notice on one side could hide a missing one on the other. I also check that `listedDelegate.calls` is 0 before `EventWait::drainPosted()`, because the answer must reach the track through posted work here as well, and not inside the call.

The track that already holds iTunes is the first edge case. Its key is `KEEP`, and the present lines confirm that it survives one ordinary look-up with no notice. I ask the same track again through the favourites method and repeat both checks. If that method lost its guard and wrote a library key, `KEEP` would be replaced or `delegate.calls` would leave 0. Today neither mistake would be noticed, since that method is never called at this point.

The second edge case is repetition, because a list probably asks for the same track more than once while it is shown. Take an unknown track with title Intro, album Mixtape and artist Guest. The first request should give it the key `0000000000000001` and call the delegate once. The track then holds iTunes, so the second request should leave the key as it is and `delegate.calls` at 1. A repeated write would raise the count to 2 even though the key looked right, which is why the loop checks the count after both requests.

The third is lifetime. The answer is written by posted work, so a track dropped from the list between the request and the drain must not be kept alive by that work. I follow the pattern of the existing released-track test: the delegate lives outside the block, the track inside it, and `delegate.calls` must still be 0 after draining. The names match a library song, so a write would really have been queued, and a track kept alive by it would tell its delegate.

I leave the remote case out on purpose. With a remote player set, the favourites method sends a request to the linked Mac, which belongs with tests of the link and not with tests of the local library. The opening comment therefore gains a sentence saying that the favourites method gives the same answers while no remote player is set, so that nobody reads the existing remark about a remote player as describing both methods. Only tests and that comment change, and the checks already there stay as they are.

@@ -5,6 +5,8 @@
  * and then drains the posted events, because an answer reaches the item only through work queued
  * for the main thread. A track takes the key and the iTunes type, while an album takes the type
  * alone. Nothing is answered while a remote player is set.
+ * The favourites list asks its tracks through getFavoritesiTunesPlayKey() instead. While no remote
+ * player is set, that call has to give the same answers, so it is checked here as well.
  */
 #include "CountingDelegate.h"
 
@@ -103,6 +105,19 @@
             EXPECT_EQ(track->sourceType(), ItemSourceType::Spotify);
             EXPECT_EQ(delegate.calls, 0);
         }
+
+        // A second track of the same names, asked the way the favourites list asks, must end up
+        // like the first.
+        const TrackPtr listed = Track::SpotifyTrack(QStringLiteral("id"), QStringLiteral("spotify:track:x"), c.title, c.album,
+                                                    c.artist, 1000, false, 1);
+        CountingDelegate listedDelegate;
+        listed->setDelegate(&listedDelegate);
+        listed->getFavoritesiTunesPlayKey();
+        EXPECT_EQ(listedDelegate.calls, 0) << "the favourites list's track changes later, too";
+        EventWait::drainPosted();
+        EXPECT_EQ(listed->iTunesPlayKey(), track->iTunesPlayKey());
+        EXPECT_EQ(listed->sourceType(), track->sourceType());
+        EXPECT_EQ(listedDelegate.calls, delegate.calls);
     }
 }
 
@@ -169,6 +184,12 @@
     EventWait::drainPosted();
     EXPECT_EQ(track->iTunesPlayKey(), QStringLiteral("KEEP"));
     EXPECT_EQ(delegate.calls, 0);
+
+    // The favourites list's call must leave the key alone as well.
+    track->getFavoritesiTunesPlayKey();
+    EventWait::drainPosted();
+    EXPECT_EQ(track->iTunesPlayKey(), QStringLiteral("KEEP"));
+    EXPECT_EQ(delegate.calls, 0);
 }
 
 TEST_F(LibraryLookUp, ReleasedTrackIsNotWritten)
@@ -188,4 +209,33 @@
     EXPECT_EQ(delegate.calls, 0);
 }
 
+TEST_F(LibraryLookUp, FavoritesListAsksAnAnsweredTrackAgain)
+{
+    const TrackPtr track = Track::UnknownTrack(QStringLiteral("id"), QStringLiteral("Intro"), QStringLiteral("Mixtape"),
+                                               QStringLiteral("Guest"), 1, false, 1);
+    CountingDelegate delegate;
+    track->setDelegate(&delegate);
+    // The first request brings the key and the service. The second finds the service there, so
+    // the delegate must not hear again.
+    for (int request = 1; request <= 2; ++request) {
+        track->getFavoritesiTunesPlayKey();
+        EventWait::drainPosted();
+        EXPECT_EQ(track->iTunesPlayKey(), QStringLiteral("0000000000000001")) << "request " << request;
+        EXPECT_EQ(delegate.calls, 1) << "request " << request;
+    }
+}
+
+TEST_F(LibraryLookUp, ReleasedTrackOfTheFavoritesListIsNotWritten)
+{
+    CountingDelegate delegate;
+    {
+        const TrackPtr track = Track::UnknownTrack(QStringLiteral("id"), QStringLiteral("Intro"), QStringLiteral("Mixtape"),
+                                                   QStringLiteral("Guest"), 1, false, 1);
+        track->setDelegate(&delegate);
+        track->getFavoritesiTunesPlayKey();
+    }
+    EventWait::drainPosted();
+    EXPECT_EQ(delegate.calls, 0);
+}
+
 } // namespace
